Reading a base through symbolic links relies on where each link led when it was first noticed. If a link is set to another base, or replaced by a plain file, while ReadOneVersion is still trying, the reader goes on using the old folder's record for files that now come from somewhere else. It can then return a mixed base as one version. A linked base is also always read twice, even when nothing changes. Each attempt should go by where the names lead at that time, and an undisturbed linked base should be accepted on the first attempt.

FileState carries `link` and `real` from one attempt to the next, and the only code that sets them is StillThere. That function runs after the file has been read, and it sets them only when it meets a link for the first time. Once `state.link` is true, its first branch returns early and compares nothing but the stamp reached through the path. From then on, `real` is never looked up again for the rest of the call.

That is wrong as soon as a link moves. RealOf returns `state.real`, and the comment on `link` says that the record is beside `real`. The bytes, however, come from Read on `files[i].path`, which follows the link as it stands now. After a switch, the record and the bytes belong to two different folders, and no check compares the two.

Take two links that lead to guide.ndx and guide.pdt in folder A. Attempt 0 notes A in `real` for both and returns false. Now both links are set to folder B, where a stopped writer has left a committed record, the new guide.ndx at its target and the new guide.pdt still beside its target. Attempt 1 reads B's new index and B's old data, while `real` still names A. If A has no record, neither file is settled. StillThere then finds both stamps unchanged through the links and returns true, so the caller gets a mixed base reported as one version, which is what ReadOneVersion promises never to do.

The opposite case is just as bad. If A holds the committed record and B holds none, A's record names identities that B's files do not have, so the reader probably takes A's waiting new file for a name that now leads to B. That file counts as settled, and settled files skip StillThere altogether, so the moved link goes unnoticed. A link replaced by a plain file has the same problem, because `state.link` stays true and `real` keeps the old path.

The late discovery also has a cost when nothing goes wrong. For a link that is not yet known, StillThere always returns false, so attempt 0 can succeed only if every linked file happens to be settled. An undisturbed linked base is therefore read in full, rejected and read in full again. ReadOneVersion allows for this by skipping the pause after attempt 0, but the second read of every file remains.

Both problems go away if the link is resolved before the read and checked again after it. I put `link` and `real` into a small struct, Place, with a defaulted comparison, and let FindPlace fill it from LinkStampOfPath and RealPathOf. Prepare calls FindPlace at the start of each attempt, before the file is read. StillThere calls it again at the end and rejects the attempt if the two places differ. This is the same idea the code already applies to stamps: look, read, and look again.

A smaller remedy would be to refresh `real` inside the link branch of StillThere. That would catch a switched link, but the place would still be learnt only after the read, so the double read would remain, and settled files would still bypass the check. Reading from the resolved path instead of `file.path` would keep bytes and record in one folder, but a link switched in mid-attempt would then go unseen for a settled file. Resolving first and comparing last covers both cases with one helper.

Settled files need some care. Their bytes are vouched for by identity, so their stamp must not be compared with the name: the new file may still be waiting beside its target. Where the name leads does matter, though, because that decides whose record did the vouching. I therefore move the `settled` test into StillThere, after the place comparison and before any stamp comparison. For a plain name the place is the same whether or not a file stands there, so a plain settled file is accepted exactly as it is now.

The memory of missing identities also belongs to one place. `nowhere`, `nowhere_before` and `ignored` describe what a particular record claimed, so when the place changes, Prepare starts again from an empty FileState. Otherwise, a claim missed once in A could count towards ignoring a record in B. When the place is unchanged, Prepare resets `settled` and shifts `nowhere` into `nowhere_before`, just as the loop does today.

A link that leads nowhere keeps its present treatment. FindPlace leaves `real` empty, RealOf falls back to the path itself, and StampOfPath fails, so unless a record settles the file the attempt is rejected and tried again until the deadline. I keep that on purpose, because a target could be absent for a moment while a writer moves files, and the reader cannot then tell which folder to ask. The stamp rule for links that do lead somewhere is also unchanged, as are the rules for plain files that are missing or unreadable. What the reader cannot judge is a set of links of which only some have been switched, since a base may be spread over folders deliberately.

With the new code, the first example runs differently. If the links move after attempt 0 has resolved them, StillThere sees B where `state.place` says A, and the attempt fails. Attempt 1 then resolves B before it reads, so RealOf leads to B's committed record and the waiting guide.pdt can be taken from there. An undisturbed pair of links finds the same place and the same stamps at the end of attempt 0, so ReadOneVersion returns true after a single read of each file. The extra cost is one to four more lookups of each name per attempt, which is small next to reading the file. The remark about a link just found no longer explains the immediate second attempt, so that comment has to change too.

The tests in platform/file_replace_test.cc already expect ReadOneVersion to succeed wherever a replacement is stopped, and that expectation must keep holding. A new test should read a base through links into a folder with a stopped, committed replacement and expect the new version of every file. Another should set the links to a second base between two calls and expect that base's content. The switch within a single call is harder to pin down, because it needs a hook between two attempts; a wrapper put in place with UseFileOps could probably move the link when the record is read.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base_lock.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
+// Where a file's name leads: to a file of its own, or through a link to one
+// elsewhere, and then its record is beside `real`.
+struct Place {
+  bool link = false;
+  std::string real;  // what a link leads to; empty where it leads nowhere
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
 struct FileState {
-  bool link = false;  // reached through a link: its record is beside `real`
-  std::string real;
+  Place place;           // as this attempt found it before it read the file
   bool settled = false;  // taken as a committed record's new file
   // A committed identity found nowhere: in this attempt, in the one before,
   // and in two in a row, when the record is none of a writer's at work (a
@@ -26,7 +34,16 @@
 };
 
 const std::string& RealOf(const VersionedFile& file, const FileState& state) {
-  return state.link ? state.real : file.path;
+  return state.place.real.empty() ? file.path : state.place.real;
+}
+
+// Finds where `path` leads now, and the stamp of what stands at the name
+// itself; false when nothing stands there.
+bool FindPlace(const std::string& path, Place* place, FileStamp* stamp) {
+  *place = Place{};
+  if (!LinkStampOfPath(path, stamp, &place->link)) return false;
+  if (place->link && !RealPathOf(path, &place->real)) place->real.clear();
+  return true;
 }
 
 bool Opened(const VersionedFile& file) { return file.result != ReadFileResult::kCantOpen; }
@@ -49,27 +66,39 @@
   if (!state.settled) state.nowhere = wanted;
 }
 
-// Whether the name of `file` still holds what was read from it; a link seen
-// for the first time is followed and the file read again.
-bool StillThere(const VersionedFile& file, FileState& state) {
+// Readies `state` for another attempt. Where the name leads is found anew:
+// a link may have been set to another base since the last one.
+void Prepare(const VersionedFile& file, FileState& state) {
+  Place place;
+  FileStamp stamp;
+  FindPlace(file.path, &place, &stamp);
+  if (place != state.place) {
+    // What one record claimed says nothing of a record elsewhere.
+    state = FileState{};
+    state.place = std::move(place);
+  }
+  state.settled = false;
+  state.nowhere_before = state.nowhere;
+  state.nowhere.reset();
+}
+
+// Whether the name of `file` still leads where it led before the read and,
+// unless a committed record vouched for what was read, still holds it.
+bool StillThere(const VersionedFile& file, const FileState& state) {
+  Place place;
   FileStamp now;
-  bool link = false;
-  if (state.link) return StampOfPath(file.path, &now) && Opened(file) && now == *file.stamp;
-  if (!LinkStampOfPath(file.path, &now, &link)) return !Opened(file);
-  if (link) {
-    state.link = RealPathOf(file.path, &state.real);
-    return false;
-  }
+  const bool found = FindPlace(file.path, &place, &now);
+  if (place != state.place) return false;
+  if (state.settled) return true;
+  if (place.link) return StampOfPath(file.path, &now) && Opened(file) && now == *file.stamp;
   // A missing or unreadable file is reported as such by the caller.
-  return !Opened(file) || now == *file.stamp;
+  return !Opened(file) || (found && now == *file.stamp);
 }
 
 // One attempt: true when what was read is one version.
 bool Attempt(std::span<VersionedFile> files, std::vector<FileState>& states) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    states[i].settled = false;
-    states[i].nowhere_before = states[i].nowhere;
-    states[i].nowhere.reset();
+    Prepare(files[i], states[i]);
     Read(files[i], files[i].path, false);
   }
   std::optional<BaseKey> last_key;
@@ -90,7 +119,7 @@
     if (state.nowhere.has_value()) {
       if (state.nowhere == state.nowhere_before) state.ignored = state.nowhere;
       one_version = false;
-    } else if (!state.settled && !StillThere(files[i], state)) {
+    } else if (!StillThere(files[i], state)) {
       one_version = false;
     }
   }
@@ -106,7 +135,7 @@
   std::vector<FileState> states(files.size());
   for (int attempt = 0;; ++attempt) {
     if (Attempt(files, states)) return true;
-    // A link just found, or a record's new file missed once, is looked at
+    // A link just moved, or a record's new file missed once, is looked at
     // again at once; a writer at work is given a moment.
     if (attempt == 0) continue;
     if (Clock::now() >= deadline) return false;
